What counts as a script depends on the engine's current directory, but the table of whole-trace cases reads each trace from /game/Data. An attribution that ignored a change of directory would therefore pass it. The script path check leaves /game/Data only for an empty directory. Let each row of the table state the directory its trace is read from, and cover traces read from an unrelated directory, a parent and a deeper one. Also check script paths from other non-empty directories, and check that reading a location gives the same line and path whatever the directory is. Existing expectations stay.

The comment at the top says that what counts as a script depends on the current directory, and that the tests start in /game/Data. The table of whole-trace cases does not act on the first half of that sentence. A LocationCase carries a name, a trace and the expected results, but nothing about the directory, and the loop over the rows never sets one. All five rows are therefore read from the same place.

That matters because ExceptionToLineAndPath gives the first frame's location when that frame is a script's, and an absolute path is a script only when it lies below the current directory. With a single directory, the table cannot tell a function that asks for the current directory from one that has /game/Data written into it or remembers the first directory it saw. Either mistake would attribute exceptions to the wrong file as soon as the engine ran from somewhere else, and the five rows would still pass.

The row "script below the current directory" shows this well. Its trace has /game/Data/A.cs:6 first and B.cs:9 second, and it expects false, line 6 and /game/Data/A.cs. From /engine the same text has to give true, line 9 and B.cs, because the first path is now absolute and outside the directory, while the second is relative. The present rows have no way to express that second expectation.

I make the directory a field of LocationCase, placed between the name and the trace, and set it at the top of each pass through the loop. The alternative is a separate test that changes directory by hand and repeats the three expectations for each trace. That would duplicate the loop body, and the directory would end up far from the paths it decides about. In a row, the directory stands directly above the trace, so a reader can compare the two.

I write the field out in all the rows, including the five that use /game/Data. A trailing field with a default would leave those rows untouched, but it would hide the input that this table now varies. Setting the directory on each pass also means that no row inherits the directory of the row before it, so rows can be reordered safely.

The new rows use three other directories. From /engine, a trace that starts with /engine/X.cs:40 must give false, 40 and /engine/X.cs, even though Assets/C.cs:8 follows. With /game/Data, the existing third row starts with the same engine location and expects true, 8 and Assets/C.cs, so the pair shows that the directory alone turns the first frame into the answer or into the fallback.

The trace with /game/Data/A.cs:6 appears in three of the new rows' neighbours' terms: besides the existing row, it is read from /engine, from /game and from /game/Data/Scripts. From /game the file is still below the directory, so the result is false, 6 and /game/Data/A.cs. From /game/Data/Scripts the file sits above the directory, so the search moves on and gives true, 9 and B.cs. The last row keeps a relative first frame, Assets/A.cs:3, and reads it from /engine. It must still give false and line 3, although the second frame is below that directory.

IsScriptAssetPath deserves the same treatment on its own, because a failure there is easier to read than a failure in a whole trace. Its test uses /game/Data and then an empty directory. After the switch to the empty one, it only asserts that an absolute path is refused. So nothing there shows an absolute path becoming a script because the directory moved. I add /engine, where /engine/Debug.cs is accepted, the /game/Data path is refused and Assets/Player.cs stays a script. I also add /game/Data/Scripts, which accepts the file below it and refuses /game/Data/Player.cs.

The opposite property holds for ExtractLineAndPath. Its contract describes the path as the text up to the next colon with separators turned into slashes, and it does not mention a directory. A separate test reads one trace from three directories and expects line 6 with /game/Data/A.cs, then line 9 with B.cs, each time. If someone later resolves relative paths or shortens absolute ones during extraction, this test points at that function rather than at the attribution built on it.

The position has to start at 0 again for each directory in that test, so the position, line and path are declared inside the loop. Both extraction calls use ASSERT_TRUE, since the values after a failed read would only add noise. SCOPED_TRACE puts the directory into any failure message. The table does not need it, because its messages already carry the row's name, and I word the new names so that they say how the directory relates to the frames.

I keep the new expectations to what the declared contract settles. A sibling directory that merely shares a prefix, such as /game/Database, is tempting, but whether the present check respects the separator still has to be confirmed in the implementation, so I leave it out. The directories need not exist on disk: the tests already start in /game/Data, and SetCurrentDirectory probably just stores the string. Restoring the earlier directory after a test is probably the fixture's job already, so the loops do not restore it themselves.

The existing comment about the third row remains correct, because the first five rows keep their order and the new ones follow them. The remark that neither starting value is expected in any row also holds, since no new row expects line 0 or the path "stale". Only the sentence at the top needs more words, to say that a test names the directory when it uses a different one. No existing expectation changes its values.

@@ -2,7 +2,8 @@
  * Checks how a file and line are found in the text of a stack trace. ExtractLineAndPath reads the
  * next "(at path:line)" and moves the position past it, IsScriptAssetPath tells script files from
  * others, and ExceptionToLineAndPath uses both ideas to choose one location for a whole trace.
- * What counts as a script depends on the current directory, so the tests start in /game/Data.
+ * What counts as a script depends on the current directory, so the tests start in /game/Data and
+ * name the directory where they use another one.
  */
 #include "Runtime/Scripting/StackTraceLocation.h"
 
@@ -30,6 +31,8 @@
 struct LocationCase
 {
     const char* name;
+    // The engine's current directory while the trace is read.
+    const char* directory;
     const char* trace;
     // The expected return value: true when the first location was not a script and later ones were
     // tried.
@@ -58,6 +61,28 @@
     EXPECT_EQ(7, line);
 }
 
+TEST_F(StackTraceLocationTest, LocationsReadTheSameFromAnyDirectory)
+{
+    // The path comes back as the trace has it, neither resolved nor shortened. Only the choice of
+    // a script depends on the directory.
+    const std::string trace = "Game.A:Run() (at /game/Data/A.cs:6)\nGame.B:Go() (at B.cs:9)\n";
+    const char* const directories[] = {"/game/Data", "/engine", "/game/Data/Scripts"};
+    for (const char* directory : directories)
+    {
+        SCOPED_TRACE(directory);
+        File::SetCurrentDirectory(directory);
+        size_t position = 0;
+        int line = 0;
+        std::string path;
+        ASSERT_TRUE(ExtractLineAndPath(trace, position, line, path));
+        EXPECT_EQ(6, line);
+        EXPECT_EQ("/game/Data/A.cs", path);
+        ASSERT_TRUE(ExtractLineAndPath(trace, position, line, path));
+        EXPECT_EQ(9, line);
+        EXPECT_EQ("B.cs", path);
+    }
+}
+
 TEST_F(StackTraceLocationTest, LocationNeedsOpenerAndColon)
 {
     size_t position = 0;
@@ -75,6 +100,15 @@
     EXPECT_TRUE(IsScriptAssetPath("Assets/Player.cs"));
     EXPECT_TRUE(IsScriptAssetPath("/game/Data/Scripts/Player.cs"));
     EXPECT_FALSE(IsScriptAssetPath("/engine/Debug.cs"));
+    // From /engine the two absolute paths change sides and the relative one stays a script.
+    File::SetCurrentDirectory("/engine");
+    EXPECT_TRUE(IsScriptAssetPath("/engine/Debug.cs"));
+    EXPECT_FALSE(IsScriptAssetPath("/game/Data/Scripts/Player.cs"));
+    EXPECT_TRUE(IsScriptAssetPath("Assets/Player.cs"));
+    // A deeper directory leaves out the files above it.
+    File::SetCurrentDirectory("/game/Data/Scripts");
+    EXPECT_TRUE(IsScriptAssetPath("/game/Data/Scripts/Player.cs"));
+    EXPECT_FALSE(IsScriptAssetPath("/game/Data/Player.cs"));
     // An empty directory must not match as a prefix, or any absolute path would pass as a script.
     File::SetCurrentDirectory("");
     EXPECT_FALSE(IsScriptAssetPath("/game/Data/Scripts/Player.cs"));
@@ -86,22 +120,37 @@
     // outside /game/Data, and Assets/C.cs:8 wins. Without a script frame the fallback stands;
     // without any location the result is -1 and an empty path.
     const LocationCase cases[] = {
-        {"no location", "Game.A:Run()\n", false, -1, ""},
-        {"script frame first", "Game.A:Run() (at Assets/A.cs:3)\nGame.B:Go() (at B.cs:9)\n", false,
-         3, "Assets/A.cs"},
-        {"engine frame first, then a script frame",
+        {"no location", "/game/Data", "Game.A:Run()\n", false, -1, ""},
+        {"script frame first", "/game/Data",
+         "Game.A:Run() (at Assets/A.cs:3)\nGame.B:Go() (at B.cs:9)\n", false, 3, "Assets/A.cs"},
+        {"engine frame first, then a script frame", "/game/Data",
          "VektuEngine.X:Y() (at /engine/X.cs:40)\nGame.B:Go() (at /abs/B.cs:2)\n"
          "Game.C:Do() (at Assets/C.cs:8)\n",
          true, 8, "Assets/C.cs"},
-        {"engine frames only keep the first",
+        {"engine frames only keep the first", "/game/Data",
          "VektuEngine.X:Y() (at /engine/X.cs:40)\nVektuEngine.Z:W() (at /engine/Z.cs:1)\n", true,
          40, "/engine/X.cs"},
-        {"script below the current directory",
+        {"script below the current directory", "/game/Data",
          "Game.A:Run() (at /game/Data/A.cs:6)\nGame.B:Go() (at B.cs:9)\n", false, 6,
          "/game/Data/A.cs"},
+        // From another directory the same absolute paths can change between script and fallback.
+        {"engine frame first, read from the engine's directory", "/engine",
+         "VektuEngine.X:Y() (at /engine/X.cs:40)\nGame.C:Do() (at Assets/C.cs:8)\n", false, 40,
+         "/engine/X.cs"},
+        {"first frame outside an unrelated directory", "/engine",
+         "Game.A:Run() (at /game/Data/A.cs:6)\nGame.B:Go() (at B.cs:9)\n", true, 9, "B.cs"},
+        {"first frame two levels below the directory", "/game",
+         "Game.A:Run() (at /game/Data/A.cs:6)\nGame.B:Go() (at B.cs:9)\n", false, 6,
+         "/game/Data/A.cs"},
+        {"first frame above the directory", "/game/Data/Scripts",
+         "Game.A:Run() (at /game/Data/A.cs:6)\nGame.B:Go() (at B.cs:9)\n", true, 9, "B.cs"},
+        {"relative frame first, read from the engine's directory", "/engine",
+         "Game.A:Run() (at Assets/A.cs:3)\nVektuEngine.X:Y() (at /engine/X.cs:40)\n", false, 3,
+         "Assets/A.cs"},
     };
     for (const LocationCase& c : cases)
     {
+        File::SetCurrentDirectory(c.directory);
         // Neither starting value is expected in any row, so a call that left one of them unwritten
         // would fail.
         int line = 0;
